Landscape sheets do not resolve like the rest of the art. With files, a single "sheets" folder beside the executable hides every landscape sheet that exists only in the build's asset folder, so landscapes silently fall back to code art. In memory, two sheets of one description that share a file name in different folders both get the same image. Each landscape sheet should be looked for on its own in every asset root, in the usual order. In-memory images added under a full or partial path should win over the bare file name, which must keep working. The readiness check must agree with what loading finds.

The landscape side of both sources has the same kind of fault: it decides where a sheet comes from too coarsely. In `Files` the decision is made once for the whole description, and in `Bytes` it is made from the last part of the path alone. I want both to decide per sheet entry, and I want `landscape` and `landscape_ready` to use the same decision.

In `Files`, both functions rest on `sheets_root`. That function returns the "sheets" folder of the first asset root that has one, and the executable's folder comes first in `asset_roots`. `landscape_ready` then checks `root / entry->path` for every entry below that one folder, and `landscape` hands the same folder to `LandscapeArt::load`. The second root is never consulted once the first root has a "sheets" directory, whatever that directory contains.

Take an executable in `/opt/game` with `/opt/game/sheets` holding one replaced fighter sheet, and a pixel folder `/src/pixel` holding `sheets/tiles/snow/chunks.png`. For a description with `sheet ice: tiles/snow/chunks.png`, the present check asks whether `/opt/game/sheets/tiles/snow/chunks.png` exists, gets false, and returns false. With the new lookup the first root misses, the second root has the file, and `landscape_ready` returns true. `landscape` then decodes `/src/pixel/sheets/tiles/snow/chunks.png`.

This failure is quiet. The landscape reader asks `landscape_ready` first and marks the landscape unavailable when the answer is false, so it never reaches the call that would produce an error. Someone who puts one sheet beside the binary to override it loses the sheet landscapes and gets no hint why.

In `Bytes`, the match uses `file_name_of(entry->path)` and nothing else. If a description names `tiles/snow/chunks.png` as `ice` and `tiles/cave/chunks.png` as `rock`, both entries look up `chunks.png`, and both sheets receive the same pixels. There is no way round this from outside, because an image added as `tiles/cave/chunks.png` is never asked for by that name. The art then either cuts the wrong pixels or probably fails a region check, depending on the sizes of the two images.

For the in-memory side I try the path as written first, then drop leading folders one at a time until only the file name is left. For `tiles/snow/chunks.png` the names tried are `tiles/snow/chunks.png`, `snow/chunks.png` and `chunks.png`. The last one is exactly what `file_name_of` gives, so a program that adds its images under bare file names still gets the same sheets. With the two entries above and images stored under both full paths, `ice` and `rock` each get their own image, where today the build ends with `NotLoaded` because `chunks.png` is absent.

One result does change for existing content: if an image is stored under both the path and the bare file name, the path now wins, where the bare name won before. That is the point of the change, since the longer name is the more specific statement. I considered matching only the full path and then the file name, but a partial path such as `snow/chunks.png` is already enough to tell two sheets apart, and supporting it costs nothing in a loop.

For the file side there is a simpler alternative: choose the first root that holds all the sheets of the description and keep calling `LandscapeArt::load` with it. I reject that because overriding a single landscape sheet beside the binary would still do nothing unless the other sheets were copied along with it. Resolving each entry separately allows that override and follows the precedence that `asset_roots` describes. Changing `sheets_root` itself is not an option either, because it returns one folder and a test expects the executable's "sheets" folder from it when that exists.

Resolving per entry means `Files::landscape` can no longer delegate to `LandscapeArt::load`, which takes a single base folder. It has to parse the description, decode the sheets and call `LandscapeArt::create`, which is what `Bytes::landscape` already does apart from where the sheet comes from. So I put that sequence into one helper, `build_landscape`, which takes a callable that returns the sheet of an entry or the error that ends the build. A second helper, `every_sheet`, does the same for the two readiness checks.

Errors need care. A description that does not parse still gives the `Map` kind with the parse error. A sheet that is found but cannot be decoded gives the `Sheet` kind with its full path, as `LandscapeError` documents. A sheet that is in no root has no found path, so I fall back to `sheets_root() / entry.path` and let the decode fail there; the reported path is then the one that the present lookup would have tried. In memory, the `NotLoaded` error keeps the path as written.

A broken file beside the executable is still an error, even when a good copy sits in the pixel folder. Only existence decides which root answers, so the first root's file shadows the later one. Skipping over broken files would hide a damaged override and would make `landscape_ready` insufficient to predict which file is used. An error from `fs::exists` counts as missing for that root, as it does now, and the search goes on to the next root.

The remaining boundaries stay as they are. A description that does not parse is never ready, and one that names no sheets is ready because no entry fails. Only `first_sheets` are resolved, so a repeated sheet name is still ignored. `missing_images` keeps comparing names exactly, and I say so in a comment, because a landscape may now accept a stored name that differs from the one asked about there.

The sheets are moved into the map that `create` receives, so the file side holds one copy of each decoded image. The in-memory side copies the stored sheet, as it does today, because the stored one has to survive for later calls. The asset roots are computed once per call and passed to the lookup, so the link to the executable is not read again for every entry; only a sheet found nowhere makes `sheets_root` work them out once more.

Tests should pin down the in-memory order first: two entries with the same file name and different colours stored under full paths, then a partial path, then the bare name alone, with `landscape_ready` true exactly when no `NotLoaded` comes back. For files, a test can create a "sheets" folder beside the test binary, put a sheet only under `pixel_dir() / "sheets"`, and expect the landscape to be ready and to load. Adding a sheet at the same relative path beside the binary should then change which pixels are returned. A sheet in neither root should give the `Sheet` kind with the path below `sheets_root()`.

@@ -6,7 +6,9 @@
  * it was found but could not be decoded, read, parsed or cut. Each thread keeps its own source in
  * SOURCE. current installs a Files source on first use, and replace swaps in another source, such
  * as a Bytes one, for that thread only. File lookup tries the executable's folder before the
- * build's asset folder.
+ * build's asset folder. Landscape sheets are resolved one by one: Files takes each from the first
+ * asset root that holds its path, and Bytes from the image stored under the longest ending of its
+ * path.
  */
 #include "zorv_pixel/sheet_source.hpp"
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "detail/files.hpp"
@@ -27,6 +31,8 @@
 using art::landscape::LandscapeArt;
 using art::landscape::LandscapeError;
 using art::landscape::LandscapeMap;
+using art::landscape::LandscapeMapError;
+using art::landscape::map::SheetEntry;
 using art::sheet::SheetArtError;
 using art::sheet::SheetMap;
 
@@ -41,6 +47,87 @@
 // Clears the pixels matching any of keys, passing no further option to prepared.
 SpriteSheet cleared(const SpriteSheet& sheet, std::span<const Rgb> keys) {
   return art::sheet::prepared(sheet, keys, std::nullopt);
+}
+
+// ---- Landscape sheets, shared by both sources ----
+
+using StoredImages = std::unordered_map<std::string, std::shared_ptr<const SpriteSheet>>;
+
+// What a source answers for one sheet entry of a landscape: the decoded sheet, or the error that
+// ends the build.
+using FetchedSheet = std::expected<SpriteSheet, LandscapeError>;
+
+LandscapeError map_error(const LandscapeMapError& error) {
+  LandscapeError e;
+  e.kind = LandscapeError::Kind::Map;
+  e.map = error;
+  return e;
+}
+
+LandscapeError sheet_error(const fs::path& path, const SpriteError& error) {
+  LandscapeError e;
+  e.kind = LandscapeError::Kind::Sheet;
+  e.path = path.string();
+  e.sheet = error;
+  return e;
+}
+
+LandscapeError not_loaded(const SheetEntry& entry) {
+  LandscapeError e;
+  e.kind = LandscapeError::Kind::NotLoaded;
+  e.path = entry.path;
+  return e;
+}
+
+// The entry's file below the "sheets" folder of the first root that has it, so a sheet beside the
+// executable overrides only the sheet at the same path in the asset folder.
+std::optional<fs::path> landscape_file(std::span<const fs::path> roots, const SheetEntry& entry) {
+  for (const fs::path& root : roots) {
+    fs::path path = root / "sheets" / entry.path;
+    // Only existence is checked, so a file that would fail to decode still shadows the later
+    // roots; an error while checking counts as missing from this root.
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
+  }
+  return std::nullopt;
+}
+
+// The image stored under the longest ending of the path: "tiles/snow/chunks.png" is tried as
+// written, then as "snow/chunks.png", then as "chunks.png"; null when none is stored.
+const SpriteSheet* stored_sheet(const StoredImages& images, std::string_view path) {
+  while (true) {
+    const auto it = images.find(std::string(path));
+    if (it != images.end()) return it->second.get();
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Parses the description, asks fetch for the sheet of each first entry and builds the art; the
+// first entry whose sheet cannot be had ends the build with the error fetch gave for it.
+template <typename Fetch>
+std::expected<LandscapeArt, LandscapeError> build_landscape(std::string_view description, const Fetch& fetch) {
+  auto map = LandscapeMap::parse(description);
+  if (!map) return std::unexpected(map_error(map.error()));
+  LandscapeArt::Sheets sheets;
+  for (const auto* entry : map->first_sheets()) {
+    FetchedSheet sheet = fetch(*entry);
+    if (!sheet) return std::unexpected(std::move(sheet.error()));
+    sheets.emplace(entry->name, std::move(*sheet));
+  }
+  return LandscapeArt::create(std::move(*map), std::move(sheets));
+}
+
+// Whether the description parses and available holds for each of its first entries.
+template <typename Available>
+bool every_sheet(std::string_view description, const Available& available) {
+  const auto map = LandscapeMap::parse(description);
+  if (!map) return false;
+  for (const auto* entry : map->first_sheets()) {
+    if (!available(*entry)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,22 +173,23 @@
 }
 
 std::expected<LandscapeArt, LandscapeError> Files::landscape(std::string_view description) const {
-  // Missing sheet files are reported by LandscapeArt::load, which resolves each path against
-  // sheets_root.
-  return LandscapeArt::load(description, sheets_root());
+  const auto roots = asset_roots(exe_dir());
+  return build_landscape(description, [&roots](const SheetEntry& entry) -> FetchedSheet {
+    auto path = landscape_file(roots, entry);
+    // A sheet that no root holds is reported as a failed read below sheets_root.
+    if (!path) path = sheets_root() / entry.path;
+    auto decoded = decode_file(*path);
+    if (!decoded) return std::unexpected(sheet_error(*path, decoded.error()));
+    return std::move(*decoded);
+  });
 }
 
 bool Files::landscape_ready(std::string_view description) const {
-  const auto map = LandscapeMap::parse(description);
-  if (!map) return false;
-  const fs::path root = sheets_root();
-  // Only existence is checked, so a file that exists but would fail to decode still counts as
-  // ready; an error while checking counts as missing.
-  for (const auto* entry : map->first_sheets()) {
-    std::error_code ec;
-    if (!fs::exists(root / entry->path, ec)) return false;
-  }
-  return true;
+  const auto roots = asset_roots(exe_dir());
+  // Uses the same lookup as landscape; a file that exists but would fail to decode still counts as
+  // ready.
+  return every_sheet(description,
+                     [&roots](const SheetEntry& entry) { return landscape_file(roots, entry).has_value(); });
 }
 
 std::optional<std::expected<art::raster::Sprite, TileCutError>> Files::tile_cut(std::string_view name, std::size_t x,
@@ -122,13 +210,16 @@
 
 void Bytes::add_image(std::string name, SpriteSheet sheet) {
   // Adding a name again replaces the earlier sheet; sheets are held behind a shared const pointer,
-  // and the lookups below copy the sheet out.
+  // and the lookups below copy the sheet out. A landscape sheet may be added under its path, the
+  // end of its path or its bare file name; the longest of these that is stored is used, so sheets
+  // that share a file name can be told apart by their folders.
   images_.insert_or_assign(std::move(name), std::make_shared<const SpriteSheet>(std::move(sheet)));
 }
 
 void Bytes::add_map(std::string name, std::string text) { maps_.insert_or_assign(std::move(name), std::move(text)); }
 
 std::vector<std::string> Bytes::missing_images(std::span<const std::string> names) const {
+  // Names are compared exactly here, without the shorter endings a landscape accepts for its paths.
   std::vector<std::string> missing;
   for (const auto& n : names) {
     if (!images_.contains(n)) missing.push_back(n);
@@ -156,40 +247,20 @@
 }
 
 std::expected<LandscapeArt, LandscapeError> Bytes::landscape(std::string_view description) const {
-  auto map = LandscapeMap::parse(description);
-  if (!map) {
-    LandscapeError e;
-    e.kind = LandscapeError::Kind::Map;
-    e.map = map.error();
-    return std::unexpected(e);
-  }
-  LandscapeArt::Sheets sheets;
-  for (const auto* entry : map->first_sheets()) {
-    // Entries are matched by the name file_name_of gives for their path, not by the full path, so
-    // each image must be added under that name.
-    const auto it = images_.find(std::string(art::sheet::file_name_of(entry->path)));
-    if (it == images_.end()) {
-      LandscapeError e;
-      e.kind = LandscapeError::Kind::NotLoaded;
-      e.path = entry->path;
-      return std::unexpected(e);
-    }
-    // Each first sheet is copied in under its entry's name; the first entry with no loaded image
-    // ends the build with NotLoaded and that entry's path.
-    sheets.emplace(entry->name, *it->second);
-  }
-  return LandscapeArt::create(std::move(*map), std::move(sheets));
+  return build_landscape(description, [this](const SheetEntry& entry) -> FetchedSheet {
+    const SpriteSheet* stored = stored_sheet(images_, entry.path);
+    // The first entry with no stored image ends the build with NotLoaded and its path as written.
+    if (!stored) return std::unexpected(not_loaded(entry));
+    // Copied, so the stored sheet stays available for later calls.
+    return *stored;
+  });
 }
 
 bool Bytes::landscape_ready(std::string_view description) const {
-  const auto map = LandscapeMap::parse(description);
-  if (!map) return false;
-  for (const auto* entry : map->first_sheets()) {
-    // Uses the same file_name_of matching as landscape, so a true here means landscape will find
-    // every first sheet.
-    if (!images_.contains(std::string(art::sheet::file_name_of(entry->path)))) return false;
-  }
-  return true;
+  // Uses the same matching as landscape, so a true here means landscape will find every first
+  // sheet.
+  return every_sheet(description,
+                     [this](const SheetEntry& entry) { return stored_sheet(images_, entry.path) != nullptr; });
 }
 
 std::optional<std::expected<art::raster::Sprite, TileCutError>> Bytes::tile_cut(std::string_view name, std::size_t x,
@@ -227,7 +298,7 @@
 std::vector<fs::path> asset_roots(const std::optional<fs::path>& exe) {
   std::vector<fs::path> roots;
   // The executable's folder comes first, so assets beside the binary take precedence over those in
-  // the build's asset folder.
+  // the build's asset folder; an asset missing from the first root is looked for in the next.
   if (exe) roots.push_back(*exe);
   roots.push_back(pixel_dir());
   return roots;
@@ -274,6 +345,8 @@
 }
 
 fs::path sheets_root() {
+  // The first "sheets" folder only. Landscape lookups go through every root themselves and use this
+  // one just to name a sheet that none of the roots holds.
   for (const fs::path& root : asset_roots(exe_dir())) {
     std::error_code ec;
     if (fs::is_directory(root / "sheets", ec)) return root / "sheets";
